A `set` argument may leave the blanks out of a variable's name, but not out of an option label. `OpenSystem` is refused for a variable whose label is `Open System`, so such labels have to be quoted in every shell command. Accept an option label typed with some or all of its blanks left out, following the option list's own case rule. If such a text fits several different labels, refuse it and name them. Texts accepted today must keep their meaning, and a text that fits no label must get the same refusal as now.

The option branch of `valueRefusal` rests on one call. It asks `IndexToSelect` for the typed text and, when the answer is below 0, returns a refusal that lists each label in quotes. `IndexToSelect` tries the label first and then the coded value, which is what a combo box needs, because a combo box always hands over a complete label. A person typing in a shell is in a different position, since a label with a blank in it has to be quoted or escaped.

Variable names are already treated more kindly. The lookup documents that the blanks of a name may be left out, so `SystemName` works. On the value side of the same `NAME=VALUE` argument, the blank is suddenly required. That inconsistency is the real gap, and it belongs to this code, because this is where typed text meets the option list.

Take an option list with the labels `None`, `Open System` and `Shared Key`, and the typed text `OpenSystem`. Under the present lines `IndexToSelect` finds neither a label nor, presumably, a coded value, and the result is `"OpenSystem" is none of "None", "Open System", "Shared Key"`. The message even shows the label the user meant. Under the new lines the same text fits only `Open System`, `valueRefusal` returns nothing, and the conversion receives `Open System`.

The first decision is the order of the attempts. `textsMeant` asks `IndexToSelect` before anything else and returns the typed text itself when that succeeds. Whatever is accepted today therefore takes the same path to the same conversion, coded values included. The tolerant comparison only ever sees texts that would have been refused, so it cannot redirect an existing command to another option.

The second decision is how tolerant the comparison should be. Stripping the blanks from both sides would be shorter, but it would also accept blanks that no label has: `1 1` would fit a label `11`. I want blanks to be left out, not invented. `matchesLabel` therefore walks the label and drops a blank only where the typed text has none at that position, then compares the result with the typed text. For `OpenSystem` the blank after `Open` meets an `S`, so it is dropped, and the remainder equals the input. For `Open  System` with two blanks, the single blank of the label is kept, the two strings differ, and the text is still refused.

This also covers a label with several blanks of which the user typed only some, because each blank is decided by itself. An unambiguous abbreviation such as `Shared` is a different matter, and I leave it refused. Prefixes are risky for labels that begin with numbers, and the meaning of a script could change when a list gains a label.

Case needs care as well. An option list states through `caseSensitive()` whether its comparisons distinguish case, and the tolerant match should not be looser than the exact one in that respect. So `matchesLabel` compares exactly for a case-sensitive list and uses `ov::equalIgnoringAsciiCase` otherwise. With a list that ignores case, `opensystem` fits `Open System`; with a case-sensitive list it does not.

Leaving blanks out can make two labels look alike. If a list held `A BC` and `AB C`, the text `ABC` would fit both, and quietly taking the first would write a value the user may not have meant. `textsMeant` therefore returns all the labels that fit, and `valueRefusal` turns more than one into `"ABC" could be "A BC" or "AB C"`. Today the same text gets the `is none of` message, so it is refused either way, but the new message says what has to be made clear.

The opposite case is a list that carries the same label twice for different values. The option list's rule is that every look-up takes the first match, so the second row can never be selected by its label. Counting it as a second candidate would report an ambiguity between two identical labels. I skip a row when `IndexOfLabel` for its label gives an earlier position, which applies the list's own notion of equal labels instead of a second one.

An empty text deserves its own check. A label made only of blanks would shrink to nothing and then equal an empty value, so `NAME=` could select it by accident. `textsMeant` returns no candidates for an empty text that `IndexToSelect` does not find. If a list really has an empty label or value, the first call finds it, as it does now.

Accepting the text in `valueRefusal` is only half of the work. `checkedAssignment` passes `assignment.text` to `ValueFromText`, and that function probably knows nothing of missing blanks: it could throw or, worse, convert `OpenSystem` to some default number. The conversion must receive the full label, and `textToConvert` supplies it from the same `textsMeant` function that the check uses, so the two cannot disagree. For a variable without options it returns the text untouched.

I considered overwriting `assignment.text` with the label, which would save a helper. The field is documented as the text as typed, though, and the conversion error quotes it, so the user should see their own input there. Only the argument of `ValueFromText` changes. Changing the option list's look-up itself would be the other obvious route, but the windows rely on it too, and they have no need of this tolerance.

The settings code also builds a `NAME=VALUE` text and goes through `checkedAssignment`, so a settings value with its blanks left out becomes acceptable there as well. The binding then carries the value of the full label. Whether that code also compares the wanted text with the device's shown text still has to be checked. If it does, a shortened label might be counted as a difference, though the value sent would still be right. The `Restart=reboot` assignment used by the job should be found by the exact look-up, as it is today.

The tests should pin four things. A label without its blanks must give a binding equal to the one for the full label, while the assignment's `text` stays as typed. A text with an extra blank and a text that fits nothing must still give the `is none of` message with its present wording, which now comes from `quotedLabels` with the same quotes and separator. A coded value must still convert as before. The ambiguous case needs a list with two labels that differ only in where the blank stands; `valueRefusal` takes a `FleetVariable` with an `options` pointer, so a test can supply such a list itself instead of depending on the device tables.

@@ -2,7 +2,9 @@
  * Checks a typed value the way the device windows do, turns NAME=VALUE into a ready SNMP binding,
  * and runs one get or set per device as FleetValueJob. checkedAssignment goes from the name
  * through writability, valueRefusal and ValueFromText, so a value that reaches a job has passed
- * every check. The job sends one GET or one SET, optionally followed by a restart SET. end fills
+ * every check. An option label may be typed with its blanks left out, as a variable's name may;
+ * the full label is what gets converted.
+ * The job sends one GET or one SET, optionally followed by a restart SET. end fills
  * the row that valueTable and valueJson print.
  */
 #include "FleetValues.h"
@@ -11,6 +13,7 @@
 #include "OvAddressChecks.h"
 #include "OvException.h"
 #include "OvNumberRules.h"
+#include "OvOptionList.h"
 #include "OvValueText.h"
 #include "OvWirelessRules.h"
 
@@ -25,6 +28,17 @@
     // Everything from the first dot on is cut, so hSSID.2 is checked as hSSID; a name without a
     // dot stays whole.
     return name.substr(0, name.find('.'));
+}
+
+std::string quotedLabels(const std::vector<std::string>& labels, const std::string& separator) {
+    // Each label stands in quotes, so that the blanks within a label show as part of it.
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty())
+            list += separator;
+        list += "\"" + label + "\"";
+    }
+    return list;
 }
 
 // The LAN window's address checks and messages (the window kit still holds
@@ -51,22 +65,66 @@
     {"SecRADIUSPort", &ovrules::kRadiusPort},
 };
 
+// Whether the text is the label with none, some or all of its blanks left out.
+// A blank that the label does not have is never passed over.
+bool matchesLabel(const std::string& text, const std::string& label, bool caseSensitive) {
+    // The label as it reads without the blanks that the text lacks at their place.
+    std::string kept;
+    for (const char c : label) {
+        const std::size_t at = kept.size();
+        const bool blankTyped = at < text.size() && text[at] == ' ';
+        if (c != ' ' || blankTyped)
+            kept += c;
+    }
+    return caseSensitive ? kept == text : ov::equalIgnoringAsciiCase(kept, text);
+}
+
+// The texts that a typed option may stand for: the text itself when the list
+// finds it as it is, else every label that it fits with blanks left out. Empty
+// when it fits none, more than one when it is ambiguous.
+std::vector<std::string> textsMeant(const OvOptionList& options, const std::string& text) {
+    if (options.IndexToSelect(text) >= 0)
+        return {text};
+    std::vector<std::string> meant;
+    // An empty text must not select a label made of blanks only.
+    if (text.empty())
+        return meant;
+    for (int position = 0; position < options.Count(); ++position) {
+        const std::string& label = options.Row(position).label;
+        // A repeated label counts once: a look-up always takes its first row.
+        if (options.IndexOfLabel(label) != position)
+            continue;
+        if (matchesLabel(text, label, options.caseSensitive()))
+            meant.push_back(label);
+    }
+    return meant;
+}
+
+// The text to convert for a typed value that valueRefusal accepts: the full
+// label for one typed without its blanks, any other text as it is.
+std::string textToConvert(const FleetVariable& v, const std::string& text) {
+    if (v.options == nullptr)
+        return text;
+    const std::vector<std::string> meant = textsMeant(*v.options, text);
+    return meant.size() == 1 ? meant.front() : text;
+}
+
 } // namespace
 
 namespace fleet {
 
 std::optional<std::string> valueRefusal(const FleetVariable& variable, const std::string& text) {
     const std::string name = withoutIndex(variable.name);
-    // A variable with options accepts only a label that IndexToSelect finds, and no other check
-    // applies to it.
+    // A variable with options accepts a text that IndexToSelect finds, or one that fits a single
+    // label with blanks left out, and no other check applies to it.
     if (variable.options != nullptr) {
-        if (variable.options->IndexToSelect(text) < 0) {
-            std::string labels;
-            for (const std::string& label : variable.options->Labels())
-                labels += (labels.empty() ? "" : ", ") + std::string("\"") + label + "\"";
-            // Every label is listed in quotes, as in "x" is none of "A", "B".
-            return "\"" + text + "\" is none of " + labels;
-        }
+        const std::vector<std::string> meant = textsMeant(*variable.options, text);
+        // Every label is listed in quotes, as in "x" is none of "A", "B".
+        if (meant.empty())
+            return "\"" + text + "\" is none of " + quotedLabels(variable.options->Labels(), ", ");
+        // Only the labels that fit are listed, as in "ABC" could be "A BC" or "AB C".
+        if (meant.size() > 1)
+            return "\"" + text + "\" could be " + quotedLabels(meant, " or ");
         return std::nullopt;
     }
     // The checks that follow are tried in turn and the first refusal is returned; a value that
@@ -118,7 +176,9 @@
     // Conversion errors become a FleetUsageError naming the variable and the text, so every
     // refusal reaches the caller as one exception type.
     try {
-        assignment.value = ValueFromText(assignment.text, variable.type, variable.options);
+        // assignment.text stays as typed; only the conversion gets the full label.
+        assignment.value = ValueFromText(textToConvert(variable, assignment.text), variable.type,
+                                         variable.options);
     } catch (const OvException& e) {
         throw FleetUsageError(variable.name + ": \"" + assignment.text + "\": " + e.text());
     }
